While the left mouse button is held on a TVrHyperButton, the button does not follow the pointer properly. Dragging off it can leave the face sunken as if a release would still click, or make it report entering while the pointer is outside.

A held press should show the idle face once the pointer is outside, and sink again when it returns. OnMouseLeave and OnMouseEnter should fire once per crossing, and a release outside should also count as leaving. Coming back with the press still held should not start the hint again. When OnClick fires must not change.

The face is meant to look sunken only while the button is pressed and the pointer is still over it, and Paint computes exactly that as pressed_ && hovered_. The weak part is hovered_. During a held press it does not reliably say whether the pointer is over the button, so the sunken face can promise a click that LeftButtonUp will then refuse.

The cause is the WM_MOUSEMOVE case, which calls MouseMove() and drops lParam. MouseMove takes any move as proof that the pointer is over the button. That holds as long as moves arrive only from the client area, but a left press captures the mouse, and a captured window also receives moves from outside itself. LeftButtonUp already allows for this, because it reads signed coordinates and tests them against the client rect. The move path has no such test.

Take a button 30 pixels wide and 15 high, pressed at (10, 7) with hovered_ true, and drag the pointer to (-5, 7). Under the present code MouseMove sees hovered_ already true and returns, so pressed_ && hovered_ stays true and the face stays sunken. If the user releases there, LeftButtonUp finds x = -5 outside the rect and does not call OnClick. The picture and the result disagree.

It also goes wrong if a WM_MOUSELEAVE does get through during the capture. MouseLeave sets hovered_ to false, but the next captured move, say at (-6, 7), sets it to true again, calls OnMouseEnter and asks for another WM_MOUSELEAVE while the pointer is still outside. The face can then flicker and the two callbacks can alternate. I do not want to depend on when the system delivers WM_MOUSELEAVE under capture, since both orders give a wrong state today.

So the WM_MOUSEMOVE case has to use the position. While pressed_ is true and the position is outside the client area, it calls MouseLeave(); otherwise it calls MouseMove() as before. Both handlers already return early when hovered_ has the value they would set, so each crossing of the edge gives one repaint and one callback, however many moves follow on the same side. In the example, the move to (-5, 7) sets hovered_ to false and calls OnMouseLeave once, the move to (-6, 7) does nothing more, and a move back to (3, 7) sets hovered_ to true and sinks the face again.

I limit the test to a held press instead of applying it to every move. Without the capture the system sends the window only moves inside its client area, so the test would add nothing there. The limit also keeps the handling of an unpressed hover exactly as it is. Passing the position into MouseMove itself would mean changing its declaration, and the decision between entering and leaving fits naturally where the message is unpacked.

The position test is needed in two places, so it belongs in one helper, ClientAreaContains, beside the other file-local functions. It keeps the casts to short, because x = -5 arrives as 0xFFFB and would read as 65531 without them. PtInRect leaves out the right and bottom edges, so with a width of 30, x = 29 is inside and x = 30 is outside. Sharing the helper means that the face and the click use the same boundary.

LeftButtonUp should settle the hover state as well. A release can arrive outside the button without a move out there first, most plausibly when messages are sent by automation, and hovered_ would then stay true until a WM_MOUSELEAVE arrives. When the helper says the release is outside, I call MouseLeave() and return. If a move has already reported the leaving, that call does nothing. A release inside still calls OnClick if it is set, after pressed_ is cleared and the capture is released, as today.

Noticing the exit ourselves raises a question about the tracking request made on entry, which may still be outstanding. If it were answered after the pointer had come back, it would clear a hover that is correct. MouseLeave therefore cancels the request with TME_CANCEL, and MouseMove makes a fresh one on each entry. A small helper, TrackLeave, fills the structure for both calls. Cancelling cannot withdraw a WM_MOUSELEAVE that is already queued, but in that rare case the next move inside restores the hover.

The hint needs a decision too. MouseDown tells the hint manager about the press through MouseClicked, and a click hides the hint. Returning to the button during the same press would now run MouseMove again, and its MouseEntered call would start the hint pause while the button is still held down. I make that call only when pressed_ is false. MouseLeft is still called on every leave, so it can now follow an entry that was not announced; the manager probably takes that calmly, but it should be checked.

Callers will notice that OnMouseLeave and OnMouseEnter now run during a held drag, at the moments when the pointer crosses the edge. That matches their names, and a handler that highlights on enter and restores on leave stays balanced. The calendar's and the about dialog's colour, font and bounds setters are not involved, so nothing changes in how those buttons are set up.

A test should press inside, send a move with x = -5, and expect one OnMouseLeave and a cleared hover state, then send a second outside move and expect no further callback. A move back inside should give one OnMouseEnter, and a release there one OnClick. A separate case should release outside without a preceding move and expect one OnMouseLeave and no OnClick. Positions 29 and 30 on a 30-pixel button would pin the edge.

@@ -18,6 +18,23 @@
     state.Ctrl = (keys & MK_CONTROL) != 0;
     state.Alt = GetKeyState(VK_MENU) < 0;
     return state;
+}
+
+// Whether a mouse message's position lies in the window's client area. The coordinates are
+// signed: under capture, a pointer at x = -5 comes as 0xFFFB and has to read as -5, not 65531.
+bool ClientAreaContains(HWND window, LPARAM position) {
+    RECT client;
+    GetClientRect(window, &client);
+    const POINT point = {static_cast<short>(LOWORD(position)),
+                         static_cast<short>(HIWORD(position))};
+    return PtInRect(&client, point) != FALSE;
+}
+
+// Asks for a single `WM_MOUSELEAVE` for the window; with `TME_CANCEL` as the extra flag it takes
+// back a request that is still outstanding.
+void TrackLeave(HWND window, DWORD extraFlag) {
+    TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE | extraFlag, window, 0};
+    TrackMouseEvent(&track);
 }
 
 // A one-pixel bevel: top and left in the first colour, right and bottom in the second. `LineTo`
@@ -158,6 +175,8 @@
     TMemoryCanvas canvas(target, client.right, client.bottom);
     HDC dc = canvas.Get();
     // The face looks sunken only while the button is pressed and the pointer is still over it.
+    // `hovered_` follows the pointer through a held press: dragged off the button it gives the
+    // idle face, dragged back the sunken one.
     const bool sunken = pressed_ && hovered_;
     if (hovered_) {
         FillSolid(dc, client, colorEnter_);
@@ -219,28 +238,35 @@
     canvas.CopyTo(target);
 }
 
-// Acts only on the first move after entering. `TrackMouseEvent` asks for a single `WM_MOUSELEAVE`,
-// so it is asked for again on each entry.
+// The pointer is over the button. Acts only on the first move after entering, which may also be
+// the return of a held press. `WM_MOUSELEAVE` comes once per request, so it is asked for again
+// on each entry.
 void TVrHyperButton::MouseMove() {
     if (hovered_) return;
     hovered_ = true;
-    TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, Handle(), 0};
-    TrackMouseEvent(&track);
+    TrackLeave(Handle(), 0);
     Repaint();
     if (OnMouseEnter) OnMouseEnter(*this);
-    THintManager::Application().MouseEntered(this);
-}
-
+    // The press has hidden the hint; coming back with the button still held does not start it
+    // again.
+    if (!pressed_) THintManager::Application().MouseEntered(this);
+}
+
+// The pointer has left, by `WM_MOUSELEAVE` or by a position outside during a held press.
 void TVrHyperButton::MouseLeave() {
     if (!hovered_) return;
     hovered_ = false;
+    // In a held press the request made on entry may be outstanding still. Answered late, it would
+    // end the hover of a pointer that has come back.
+    TrackLeave(Handle(), TME_CANCEL);
     Repaint();
     if (OnMouseLeave) OnMouseLeave(*this);
     THintManager::Application().MouseLeft(this);
 }
 
 // The hint manager hears of every press. Only the left button presses the face and captures the
-// mouse, so a right press just reaches `OnMouseDown`.
+// mouse, so a right press just reaches `OnMouseDown`. The capture also brings the moves and the
+// release outside the button, which show when the pointer is dragged off the face.
 void TVrHyperButton::MouseDown(TMouseButton button, WPARAM keys) {
     THintManager::Application().MouseClicked(this);
     if (button == TMouseButton::Left) {
@@ -256,17 +282,20 @@
     }
 }
 
-// A click happens only when the left button is released inside the client area. The coordinates
-// are signed: under capture, a release at x = -5 comes as 0xFFFB, reads as -5 and misses.
+// A click happens only when the left button is released inside the client area, by the same test
+// that decides whether a held press shows the sunken face.
 void TVrHyperButton::LeftButtonUp(LPARAM position) {
     if (!pressed_) return;
     pressed_ = false;
     ReleaseCapture();
     Repaint();
-    RECT client;
-    GetClientRect(Handle(), &client);
-    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
-    if (PtInRect(&client, point) && OnClick) OnClick(*this);
+    if (!ClientAreaContains(Handle(), position)) {
+        // The release may be the first message from outside; after a move out there the leaving
+        // is already known and this does nothing.
+        MouseLeave();
+        return;
+    }
+    if (OnClick) OnClick(*this);
 }
 
 LRESULT TVrHyperButton::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -279,7 +308,10 @@
         Paint(reinterpret_cast<HDC>(wParam));
         return 0;
     case WM_MOUSEMOVE:
-        MouseMove();
+        // A held press has the capture, so its moves also come from outside the client area.
+        // The first of those counts as leaving, the first one back inside as entering again.
+        if (pressed_ && !ClientAreaContains(Handle(), lParam)) MouseLeave();
+        else MouseMove();
         return 0;
     case WM_MOUSELEAVE:
         MouseLeave();
